The broken-database cases check only the exit code and standard error, so a runway with one bad threshold could lose its good direction from the listing unnoticed. Check that a missing latitude at either threshold drops just that direction from standard output.

The loop over the cases runs the CLI, compares the exit code and searches stderr for the substrings in inMessage. It never looks at r.out. The threshold case therefore proves that entry 1 ("19") is reported as not listed, but not that entry 0 is still printed. A CLI that warned about entry 1 and then listed nothing at all would pass, although the comment says that only entry 1 is affected. The mirrored fault, a start without a latitude, has no case that the comment mentions.

I give Case an optional expected standard output, which the loop compares in full when a case supplies it. A list of substrings, as in inMessage, would find the good entry but would miss an extra line for the bad one. A full comparison covers both. The new member comes last and defaults to std::nullopt, so the other cases keep their present initialisers and their present checks. I leave the output of those cases open, because these lines do not settle what it is.

With heading 10 and no latitude at the end, the present checks accept any standard output. The new check wants the count "runways\t2" followed by the single entry "0\t1\t10\t0\t3\t1.1\t1.2". When the start lacks its latitude instead, stderr should name <GPSRwyStart/latitude> and entry 0 ("1"). The only entry listed is then "1\t19\t190.000000\t0\t3\t1.3\t1.4". The reverse heading is a computed value, so it carries six decimals, while 10 is printed as the attribute gives it.

The count stays at 2 in both cases because the CLI probably counts entries before it leaves any out. The wording for the start is inferred from the wording for the end, so a first run has to confirm it. The comment about the threshold case also has to change, since there are now two such cases and each loses a different entry.

@@ -129,17 +129,18 @@
 // a bare system message or an empty neighbourhood.
 TEST(AirportsCli, BrokenDatabasesSayWhatIsWrong) {
     // A case holds a label, the file content (or none), the expected exit code, and substrings
-    // that must all appear in stderr.
+    // that must all appear in stderr. It may also give the whole expected standard output.
     struct Case {
         const char* what;
         std::optional<std::string> content; // none: no airports.xml at all
         int exitCode;
         std::vector<std::string> inMessage;
+        std::optional<std::string> out = std::nullopt; // none: standard output is not checked
     };
     // Exit 2 is for a file that cannot be used at all, 0 when only a runway is broken, and 1 when
-    // the only airport is skipped. In the threshold case only the end lacks a latitude. So only
-    // entry 1, the reverse direction with designator 19 (heading 10 + 180 = 190), is reported
-    // unlisted.
+    // the only airport is skipped. In the first threshold case only the end lacks a latitude. So
+    // only entry 1, the reverse direction with designator 19 (heading 10 + 180 = 190), is reported
+    // unlisted. In the second only the start lacks it, so entry 0 is left out and entry 1 stays.
     const Case cases[] = {
         {"missing", std::nullopt, 2, {"\"airports.xml\" cannot be read"}},
         {"empty", "", 2, {"\"airports.xml\" is not well formed", "line 1"}},
@@ -166,7 +167,18 @@
                     "<longitude>1.3</longitude></GPSRwyEnd></runway>"),
          0,
          {"runway 1 of airport \"Home\" has no element <GPSRwyEnd/latitude>",
-          "runway entry 1 (\"19\") is not listed"}},
+          "runway entry 1 (\"19\") is not listed"},
+         "neighbourhood\t1\nHome\tHOME\t1\t1\nnearest\tHome\tHOME\nrunways\t2\n"
+         "0\t1\t10\t0\t3\t1.1\t1.2\n"},
+        {"start threshold without latitude",
+         OneAirport(R"(<runway heading="10" magnvar="0" elevation="3"><GPSRwyStart><longitude>)"
+                    "1.1</longitude></GPSRwyStart><GPSRwyEnd><longitude>1.3</longitude>"
+                    "<latitude>1.4</latitude></GPSRwyEnd></runway>"),
+         0,
+         {"runway 1 of airport \"Home\" has no element <GPSRwyStart/latitude>",
+          "runway entry 0 (\"1\") is not listed"},
+         "neighbourhood\t1\nHome\tHOME\t1\t1\nnearest\tHome\tHOME\nrunways\t2\n"
+         "1\t19\t190.000000\t0\t3\t1.3\t1.4\n"},
         {"heading not a number",
          OneAirport(R"(<runway heading="east" magnvar="0" elevation="3">)" + kEnds + "</runway>"),
          0,
@@ -187,6 +199,8 @@
             dir.write("airports.xml", *c.content);
         const Result r = RunCli("airports 1 1");
         EXPECT_EQ(r.exitCode, c.exitCode);
+        if (c.out)
+            EXPECT_EQ(r.out, *c.out);
         const std::string err = Stderr();
         for (const std::string& part : c.inMessage)
             EXPECT_NE(err.find(part), std::string::npos) << "stderr: " << err;
